On Linux and macOS, following a symbolic link can name the wrong file. When a link's relative target climbs with ".." out of a folder that is itself reached through a link, the ".." is cancelled against the folder's name, while the system climbs from the folder the link leads to. A new version of a diary could then be put where the link does not lead. linkedFileOf should name the file the system would open there. A loop among such folders should give the existing failure, and a link whose target cannot be read should fail with the system's reason.

linkedFileOf starts from the absolute form of the path and asks QFileInfo for symLinkTarget until it meets a name that is no link. Each step trusts Qt to turn the stored target into an absolute name. On POSIX, Qt does that by putting the target behind the link's folder and cleaning the result as text, so a ".." simply cancels the name in front of it. That is correct only while the cancelled name is a real folder.

The system works differently. When it meets "..", it climbs from the folder it has actually reached, with any link to that folder already followed. The two answers part as soon as the cancelled name is itself a link. diskFileOf is promised to follow links, and on POSIX it reads its facts with stat, so it can report on one file while linkedFileOf names another for the same path.

A concrete case shows it. Let /data/books be a link to /mnt/disk/books, and let diary.db in that folder be a link with the target ../store/diary.db. For /data/books/diary.db the present loop puts the target behind /data/books, cancels books against "..", and returns /data/store/diary.db. The system opens /mnt/disk/store/diary.db.

This matters because of what callers do with the answer. newfile.cpp, password.cpp and restore.cpp all call linkedFileOf, and the header promises that a new version of a linked file goes to the returned name so that every link keeps leading to it. With the wrong name that promise breaks: the new version lands beside the wrong folder or fails for want of one, and the link still leads to the old file.

The obvious short cut is canonicalFilePath, which lets the system resolve everything. I rule it out because it returns an empty string when the file does not exist, and a dangling link must still say where its file belongs. It would also rewrite folder names that need no rewriting. On macOS, for example, a path under /var would come back under /private/var, and callers may compare or display the names they get today.

So I keep following links by hand, but I read the target as it is written and walk it one part at a time. A plain part is appended, "." is skipped, and ".." first follows the name reached so far to its end and then drops the last part. If that name is no link, following it returns it as it stands, so the result is the same as textual cleaning gives. Names therefore change only where the textual answer leads elsewhere.

Reading the raw target needs readlink from unistd.h, since symLinkTarget has already done the cleaning. Newer Qt versions offer a raw read as well, but I do not know that the project's minimum version has it, and this file already talks to POSIX directly. readlink neither terminates its output nor says when it has cut it short, so I treat a completely filled buffer as possibly truncated, double it and read again. The first buffer holds 256 bytes, and any shorter target takes one call.

Following a folder is the same operation as following a file, so the two steps call each other, and they need a shared count of links. I put the count and the requested path into a small class, LinkWalk, whose endOf follows a name and whose targetOf reads one link. Every followed link raises the count before targetOf runs, so the limit of 40 also bounds the depth of the recursion. A folder link that loops back on itself stops there too.

The limit must not shift for chains of files. At present the loop examines 41 names, so a chain of 40 links succeeds and one of 41 fails. In endOf the check comes after a name has proved to be a link and before the count goes up: with 40 links already followed, the next link fails and a name that is no link is returned. The failure text stays the same and still carries the path the caller passed, not the folder where the walk happened to stop.

With the new code the first example goes as follows. The walk reads ../store/diary.db and starts from /data/books. At ".." it asks endOf for /data/books, gets /mnt/disk/books, and drops the last part to reach /mnt/disk. It then appends store and diary.db and returns /mnt/disk/store/diary.db, having counted two links. For a contrasting case, take /home/a/diary.db with the target ../b/diary.db, where /home/a is a real folder. Both the present and the new code return /home/b/diary.db.

The root needs some care. Inside the walk I write it as the empty name, so that appending a slash and a part always gives a well-formed path. Dropping the last part of /home leaves the empty name, and a further ".." leaves it empty, which matches the system, where the parent of the root is the root. Only on the way out does an empty name become "/". A missing folder before ".." is no link either, so it is cancelled by name as it is today.

Reading can also fail, for instance when a link disappears between the check and the read. Today symLinkTarget probably returns an empty string then, the next turn of the loop finds no link, and an empty name goes back as a success. With readlink I have errno, so the caller gets a Failure of kind Other with the system's text, as other system errors in this file do. Callers already have to handle a failure because of the loop case.

Windows keeps symLinkTarget. The request concerns Linux and macOS, and I would not alter Windows path rules without checking them separately, so targetOf gets one definition in each platform section and Windows results stay as they are. The starting name also still comes from absoluteFilePath, which keeps the answer for a path that is no link exactly as callers know it. A ".." in the path the caller passes is thus handled as before, which is a separate question from a link's target.

A POSIX test should build the first example in a temporary directory and check that linkedFileOf returns the name in the real folder, and that diskFileOf on that name and on the original path satisfies sameFileAs. It should repeat the name check with the final file missing. It should also pin a ".." through a real folder, a chain of 40 links that succeeds, a chain of 41 that fails, and a target that climbs out of a folder link looping on itself. Making the links with absolute targets under the temporary directory keeps the expected strings simple on macOS.

@@ -1,15 +1,18 @@
 /*
  * Gives the store a file's identity on the disk (volume and index), its size and last write time,
- * and follows symbolic links by hand. The POSIX side reads these with stat. The Windows side opens
+ * and follows symbolic links by hand. The POSIX side reads these with stat, and the text of a link
+ * with readlink, so that a ".." in it climbs from the folder really reached. The Windows side opens
  * a handle that asks for no access, and also flushes an open file and replaces one file with
  * another in one rename. Every failure comes back as a store::Failure: a missing file as Missing,
  * anything else as Other with the system's reason text.
  */
 #include "core/diskfiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QFileDevice>
@@ -19,6 +22,7 @@
 #else
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace files {
@@ -29,25 +33,95 @@
 {
     return {store::FailureKind::Other, reason};
 }
+
+// One walk from the path that was asked for, link after link. A folder's link that has to be
+// followed on the way counts against the same limit, so a loop among folders ends as well.
+class LinkWalk {
+public:
+    explicit LinkWalk(const QString &path) : m_path(path) { }
+
+    // The first name from at on that is no link: at itself, when it is none.
+    store::Result<QString> endOf(QString at)
+    {
+        while (QFileInfo(at).isSymbolicLink()) {
+            // With 40, a chain of 40 links still ends at the name behind it; a 41st link fails.
+            if (m_links == kMostLinks)
+                return systemFailure(
+                    QStringLiteral("%1: too many levels of symbolic links").arg(QDir::toNativeSeparators(m_path)));
+            ++m_links;
+            const auto target = targetOf(at);
+            if (!target.ok())
+                return target;
+            at = target.value();
+        }
+        return at;
+    }
+
+private:
+    // The absolute name that one link leads to; each platform below finds it in its own way.
+    store::Result<QString> targetOf(const QString &link);
+
+    // As many links as the system itself follows before it gives up on a loop.
+    static constexpr int kMostLinks = 40;
+    const QString m_path;
+    int m_links = 0;
+};
 } // namespace
 
 store::Result<QString> linkedFileOf(const QString &path)
 {
-    // As many links as the system itself follows before it gives up on a loop.
-    constexpr int kMostLinks = 40;
-    QString at = QFileInfo(path).absoluteFilePath();
-    // The loop looks at kMostLinks + 1 names. With 40, a chain of 40 links still ends at a 41st
-    // name that is no link and returns it; a chain of 41 links returns the failure.
-    for (int links = 0; links <= kMostLinks; ++links) {
-        const QFileInfo info(at);
-        if (!info.isSymbolicLink())
-            return at;
-        at = info.symLinkTarget();
-    }
-    return systemFailure(QStringLiteral("%1: too many levels of symbolic links").arg(QDir::toNativeSeparators(path)));
+    return LinkWalk(path).endOf(QFileInfo(path).absoluteFilePath());
 }
 
 #ifndef Q_OS_WIN
+namespace {
+// The target as it is written in the link, relative or absolute.
+store::Result<QString> linkText(const QString &link)
+{
+    const QByteArray name = QFile::encodeName(link);
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(text.size()));
+        if (length < 0)
+            return systemFailure(qt_error_string(errno));
+        // A full buffer may hold only the beginning of the target.
+        if (length < text.size())
+            return QFile::decodeName(text.left(int(length)));
+        text.resize(text.size() * 2);
+    }
+}
+
+// What stands before the last slash: for a name right under the root, the empty string.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+store::Result<QString> LinkWalk::targetOf(const QString &link)
+{
+    const auto text = linkText(link);
+    if (!text.ok())
+        return text;
+    // The root is the empty string here, so that every step adds a slash and its name.
+    QString at = text->startsWith(QLatin1Char('/')) ? QString() : folderOf(link);
+    const QStringList steps = text->split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String("..")) {
+            at += QLatin1Char('/') + step;
+            continue;
+        }
+        // The system climbs from the folder that a link leads to, not from the link's own place.
+        const auto folder = endOf(at);
+        if (!folder.ok())
+            return folder;
+        at = folderOf(folder.value());
+    }
+    return at.isEmpty() ? QStringLiteral("/") : at;
+}
+} // namespace
+
 store::Result<DiskFile> diskFileOf(const QString &path)
 {
     struct stat facts { };
@@ -77,6 +151,12 @@
 std::wstring nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// Qt gives the name a link leads to as an absolute path.
+store::Result<QString> LinkWalk::targetOf(const QString &link)
+{
+    return QFileInfo(link).symLinkTarget();
 }
 } // namespace
 
